While a calculation or a variation runs, the program is awkward to operate. The run can be stopped only through the button, whose tool tip may still describe starting a calculation although it reads "Cancel". A box can open under the hourglass, and a longer run can leave the main window without its former keyboard focus. Esc should cancel a run just as the button does, unless an open box or menu needs the key. The tool tip should say so, boxes should show the normal pointer, and the focus should return to where it was.

The need comes from how a run looks to someone who is not holding the mouse. RunLocked sets State.Calculating, locks the commands, runs the work and unlocks again. In between, the button reads "Cancel" and stays enabled until the first Cancel. I see no key handling in these places, so a user who started the run from the keyboard has to reach for the button to stop it. Esc is the key people try first.

The tool tip has a related fault. ShowCommands takes the caption from the run, but the hint always comes from Driver.BtnCalcHint. RunLocked calls ShowState before work(), when the driver has not started, and between two steps of a variation the driver is idle as well. The driver's initial hint is "Calculation of equilibrium", so at that first ShowState the button reads "Cancel" while its hint describes the opposite action.

For the key I use a small event filter, EscapeCancels, that exists only around work(). It is installed on the application rather than on the main window. The lock disables widgets and probably takes the focus from them, so the key press may arrive at any window of the program, including the message window, which stays enabled. A QShortcut on the main window would depend on which window is active. Scoping the object to the work also means that Esc keeps its ordinary meaning as soon as there is no run.

The filter has to leave Esc alone when something else needs it. An error box or the OK/Cancel question opened during the run must still close on Esc, and so must a pop-up menu. Checking only that activeModalWidget is null would be too strict, because a variation could be started from a dialog that is itself modal, and such a dialog would be locked along with the run. So the filter remembers the active modal widget at its construction and steps aside only when the current one differs, or when a popup is active.

Holding the key down needs care too. If a user closes a box with Esc and keeps the key pressed, the repeats arrive after the box has gone and would cancel a run that the user only wanted to continue. Auto-repeated presses are therefore consumed without calling Cancel. Presses after the first Cancel are consumed as well, which matches the button, since it is disabled from that moment.

I also claim the ShortcutOverride event that Qt sends before a key press. Without this, any action or shortcut bound to Esc could take the key before it arrives as a KeyPress. The filter accepts the override but does nothing else with it, so one press leads to one Cancel. The comparison uses QKeySequence::Cancel, the platform's own cancel key, instead of a hard-coded key code.

For the hint, ShowCommands now computes one value, cancels, which is true while the run goes on and neither cancelled_ nor Driver.CancelRequested is set. The enabled state of the button during a run is exactly this condition, as before. The hint follows it: while cancels is true it reads "Cancel the calculation" with the key in parentheses, and otherwise it is the driver's hint. I could have appended the key to the driver's hint, but between steps that would give "Calculation of equilibrium (Esc)", which is worse than no mention of the key.

Take the first ShowState of a run as an example, with the driver still at its initial texts. Today the text is "Cancel", the hint is "Calculation of equilibrium" and the button is enabled. With the new lines the text and the enabled state are the same, and the hint becomes "Cancel the calculation (Esc)" where the platform names the key that way. Once Cancel has been pressed, cancels is false, the hint is the driver's again and the button is disabled.

The focus is the second half of the problem. Qt moves or clears the focus when the widget that holds it is disabled, and I see nothing in RunLocked that puts it back. Suppose the user types a temperature in EditTsys and starts a run from the menu. If the run is long enough to let events through, the edit is disabled and loses the focus, whereas a very short run leaves it in place. The unlock probably restores only the enabled state, although that is worth checking in CommandLock.

FocusReturn therefore records main.focusWidget() before LockCommands(true) and gives the focus back after the last ShowState. The order matters at both ends. The recorded widget may be BtnCalc itself, which is disabled after a Cancel and is enabled again only by that final ShowState, and setFocus on a disabled widget has no effect. I use the window's own focus widget instead of QApplication::focusWidget, so a user who has moved to the message window meanwhile is not pulled back: setFocus in an inactive window does not activate it.

The recorded widget is held in a QPointer because a run may outlive it. A cell editor, for instance, may be closed when its grid is disabled. In that case nothing is restored, which is better than guessing another target. When the focus has not moved, Restore does nothing. The reason passed is OtherFocusReason, so a line edit does not select its text as it would after a Tab.

The boxes need one more correction. ErrorBox and AskContinue show the lock and the deferred state and then open the dialog, but they leave wait_cursor_ as it is. If the driver still has Hourglass set at that point, the override cursor covers the box that the user is meant to answer. ArrowForBox switches the hourglass off for the life of the box and then follows Driver.Hourglass again. It is a scoped object because AskContinue returns the dialog's answer directly, and with Hourglass false it changes nothing.

None of this changes the signatures that others rely on. The variation code calls RunLocked and PrepareDriver, and it gets the Esc key and the returned focus without any change of its own. A nested RunLocked still returns before it creates any of these objects, so there is never a second filter. The kernel's Pump, which tests call directly, is not involved except that it lets the key press in.

Tests should pin down the following. Work passed to RunLocked that sends Esc to the main window finds Cancelled() true afterwards, and an auto-repeated Esc leaves it false. A press after the run does not cancel anything. The hint inside the work names the key, and after the run it equals Driver.BtnCalcHint. The focus should be in EditTsys again after work that calls Driver.ErrorBox, with a replaced dialog, since that path takes the lock to its second stage. Inside that replaced dialog, with Hourglass set, there should be no override cursor from this object.

@@ -5,6 +5,11 @@
  * constructor, and Pump lets events in and answers whether to stop. Two flags carry the state:
  * State.Calculating spans the whole locked work, and cancelled_ remembers a Cancel until the next
  * RunLocked.
+ *
+ * A run is also kept usable from the keyboard: while its work goes on, Esc cancels as the button
+ * does, a box opened meanwhile is answered under the normal pointer, and at the end the focus of
+ * the main window returns to the widget that had it. The small classes below do this, each for as
+ * long as one object of it lives.
  */
 #include "equilibrium/program/eql_calculation_control.h"
 
@@ -12,6 +17,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -28,6 +35,89 @@
 #include "equilibrium/program/phase_wnd.h"
 
 namespace kelmor {
+
+namespace {
+
+// Esc cancels the run for as long as the object lives. The filter sits on the application, not on
+// the main window: the lock takes the focus from the locked widgets, and the key then arrives at
+// whichever window is active.
+class EscapeCancels : public QObject {
+ public:
+  explicit EscapeCancels(EqlCalculationControl& control)
+      : control_(control), modal_at_start_(QApplication::activeModalWidget()) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with ShortcutOverride first; accepting it keeps the key from any shortcut, and the
+    // key press follows.
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (!asked && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel) || NeededElsewhere())
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    // The repeats of a key still held after it closed a box are no wish to cancel.
+    if (!asked && !key->isAutoRepeat() && !control_.Cancelled()) control_.Cancel();
+    return true;
+  }
+
+ private:
+  // A menu or a box opened during the run closes on Esc. A modal dialog that was open before is
+  // locked with the run and has no use for the key.
+  bool NeededElsewhere() const {
+    return QApplication::activePopupWidget() ||
+           QApplication::activeModalWidget() != modal_at_start_;
+  }
+
+  EqlCalculationControl& control_;
+  const QWidget* const modal_at_start_;  // only compared
+};
+
+// Remembers the focus widget of a window and gives it the focus back. Only the window's own focus
+// is asked for and set, so a user who went to another window meanwhile stays there.
+class FocusReturn {
+ public:
+  explicit FocusReturn(QWidget& window) : window_(window), before_(window.focusWidget()) {}
+
+  // Nothing when the focus never moved or its widget was deleted meanwhile.
+  void Restore() {
+    if (before_ && window_.focusWidget() != before_.data())
+      before_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QWidget& window_;
+  QPointer<QWidget> before_;
+};
+
+// The normal pointer while a box waits for its answer; afterwards the hourglass again if the
+// driver still asks for it then.
+class ArrowForBox {
+ public:
+  ArrowForBox(WaitCursorSwitch& cursor, const bool& hourglass)
+      : cursor_(cursor), hourglass_(hourglass) {
+    cursor_.Set(false);
+  }
+  ~ArrowForBox() { cursor_.Set(hourglass_); }
+  ArrowForBox(const ArrowForBox&) = delete;
+  ArrowForBox& operator=(const ArrowForBox&) = delete;
+
+ private:
+  WaitCursorSwitch& cursor_;
+  const bool& hourglass_;
+};
+
+// The button's hint while it cancels, with the key that does the same.
+const QString& CancelHint() {
+  static const QString hint =
+      QStringLiteral("Cancel the calculation (%1)")
+          .arg(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
+  return hint;
+}
+
+}  // namespace
 
 // Driver is declared before program_ and so is initialised first; its arguments must come from the
 // parameter, not the member. It holds references into the main window and the elements dialog,
@@ -47,14 +137,17 @@
   // The driver writes through this pointer: true after a failed calculation, false after a
   // successful one.
   Driver.CompoundsChanged = &program.CompoundsDlg->Compounds.Changed;
-  // A box lets events through: the windows show the lock and the state before it.
+  // A box lets events through: the windows show the lock and the state before it. The hourglass
+  // would lie over the buttons that the user has to press, so it is lifted meanwhile.
   Driver.ErrorBox = [this, &main](const std::string& caption, const std::string& text) {
     ShowBeforeEvents();
+    const ArrowForBox arrow(wait_cursor_, Driver.Hourglass);
     Dialogs().Inform(&main, QString::fromStdString(caption), QString::fromStdString(text),
                      BoxKind::Error);
   };
   Driver.AskContinue = [this, &main](const std::string& caption, const std::string& text) {
     ShowBeforeEvents();
+    const ArrowForBox arrow(wait_cursor_, Driver.Hourglass);
     return Dialogs().AskOkCancel(&main, QString::fromStdString(caption),
                                  QString::fromStdString(text));
   };
@@ -114,10 +207,16 @@
   main.State.CalcSuccess = false;
   // A Cancel left from the run before would make the first Pump stop this one.
   cancelled_ = false;
+  // Taken before the lock, because a widget that is disabled loses the focus.
+  FocusReturn focus(main);
   LockCommands(true);
   pump_.Restart();
   ShowState();
-  work();
+  {
+    // Only around the work: before and after it, Esc keeps its ordinary meaning.
+    const EscapeCancels escape(*this);
+    work();
+  }
   // Cleared before the final ShowState, which then gives the button the driver's own caption and
   // enables it again.
   main.State.Calculating = false;
@@ -125,6 +224,9 @@
   for (int slot = kFirstPhaseSlot; slot <= kLastPhaseSlot; ++slot)
     if (main.Slots.Exists(slot)) main.Slots.SlotRowCount[slot] = Driver.SlotRowCount[slot];
   ShowState();
+  // After ShowState: the widget may be the button, which a Cancel disabled and which cannot take
+  // the focus before it is enabled again.
+  focus.Restore();
 }
 
 void EqlCalculationControl::Cancel() {
@@ -162,6 +264,8 @@
   TEqlMainWnd& main = *program_.EqlMainWnd;
   // Between the steps of a variation the button stays "Cancel".
   const bool running = main.State.Calculating;
+  // Whether a press on the button, or Esc, would still cancel something.
+  const bool cancels = running && !cancelled_ && !Driver.CancelRequested;
   // Once cancelled, the button shows the driver's caption although the run has not ended; it stays
   // disabled below until then.
   const QString caption = running && !cancelled_ ? QStringLiteral("Cancel")
@@ -170,11 +274,12 @@
   // nothing.
   if (main.BtnCalc->text() != caption)
     ChangeTextInPlace(*main.BtnCalc, [&] { main.BtnCalc->setText(caption); });
-  const QString hint = QString::fromStdString(Driver.BtnCalcHint);
+  // The driver's hint is that of an idle driver before the work and between the steps of a
+  // variation, so it cannot explain a button that cancels.
+  const QString hint = cancels ? CancelHint() : QString::fromStdString(Driver.BtnCalcHint);
   if (main.BtnCalc->toolTip() != hint) main.BtnCalc->setToolTip(hint);
   // After Cancel the run still has to end; the button must not start another meanwhile.
-  main.BtnCalc->setEnabled(running ? !cancelled_ && !Driver.CancelRequested
-                                   : static_cast<bool>(main.Entries.Calculation));
+  main.BtnCalc->setEnabled(running ? cancels : static_cast<bool>(main.Entries.Calculation));
   // Null if the menu item was not found or has been deleted since.
   if (calculation_item_) calculation_item_->setText(QString::fromStdString(Driver.CalcMenuCaption));
   wait_cursor_.Set(Driver.Hourglass);
@@ -197,7 +302,7 @@
     return;
   }
   TEqlMainWnd& main = *program_.EqlMainWnd;
-  // The message window only shows what happens.
+  // The message window only shows what happens; Esc pressed in it cancels the run too.
   lock_.Lock(
       {main.menuBar(), main.ToolBar, main.EditTsys, main.CbxPV, main.EditPVsys, main.MdiArea},
       &main, {program_.Shared->AplMsgWnd.get()});
